Reencode in the picture test helpers should also produce BMP bytes when asked for "bmp". Today every format other than "png" silently comes back as JPEG, so a test can check the wrong encoder. An unsupported format name should fail the test and say which name was passed.

Reencode loads the given BMP into a CGdipImage and picks the encoder with one strcmp. If format equals "png" it calls SavePngToMemory, and every other string goes to SaveJpegToMemory with quality 95. The only check on the result is EXPECT_GT(n, 0u), which a successful JPEG encoding satisfies whatever name was asked for.

With "bmp", the present code therefore returns JPEG data, which starts with FF D8, and the test carries on as if it held a bitmap. With the new branch the same call goes through SaveBmpToMemory, and the result starts with 'B', 'M'. With a misspelling such as "pgn", the present code also returns a JPEG without complaint. The new code reports a failure containing "pgn" and returns an empty Bytes. CGdipImage already declares SaveBmpToMemory, which takes no quality argument because BMP is lossless, so the picture holder needs no change.

Returning the input bytes unchanged for "bmp" would be shorter, but it would skip the image holder's own BMP encoder, which is the part worth testing. I also compare "jpeg" explicitly instead of leaving it as the fallback, because a fallback is what hides wrong names. For an unknown name I use ADD_FAILURE and return early: the function returns a value, so a fatal assertion cannot be used in it, and going on would only add a second, less helpful failure from EXPECT_GT. The tests pass "png" and "jpeg", and both keep their encoder and quality. Any call that uses another spelling, such as "jpg", would now fail, so that still has to be checked.

The 1 MiB buffer matters more for BMP, since its pixels are probably stored uncompressed. A 620 x 400 picture at 24 bits needs about 744,000 bytes and fits, while a larger one can exceed the buffer, return 0 and fail EXPECT_GT as before. A test should pin down that "bmp" output starts with 'B', 'M' and loads again with the same size and colours. The comment at the top names only PNG and JPEG as what Reencode produces, so it has to mention BMP there too.

@@ -1,6 +1,6 @@
 /*
  * Builds the test pictures. MakeBmp writes a 24-bit BMP byte by byte. Reencode passes that BMP
- * through CGdipImage to get PNG or JPEG bytes, and Base64 and DataUrl turn any bytes into text.
+ * through CGdipImage to get PNG, JPEG or BMP bytes; Base64 and DataUrl turn any bytes into text.
  * PictureTest saves the global data set, points the application folder at the pictures and makes a
  * temporary folder in SetUp; TearDown undoes these steps in reverse order.
  */
@@ -76,8 +76,19 @@
   // The encoding has to fit in 1 MiB. The returned count is used as the encoded length, and 0
   // counts as failure.
   Bytes out(1 << 20);
-  UINT n = strcmp(format, "png") == 0 ? image.SavePngToMemory(out.data(), (UINT)out.size(), 100)
-                                      : image.SaveJpegToMemory(out.data(), (UINT)out.size(), 95);
+  UINT n = 0;
+  if (strcmp(format, "png") == 0) {
+    n = image.SavePngToMemory(out.data(), (UINT)out.size(), 100);
+  } else if (strcmp(format, "jpeg") == 0) {
+    n = image.SaveJpegToMemory(out.data(), (UINT)out.size(), 95);
+  } else if (strcmp(format, "bmp") == 0) {
+    // The holder's own BMP encoding, which need not equal the input byte for byte.
+    n = image.SaveBmpToMemory(out.data(), (UINT)out.size());
+  } else {
+    // A misspelt format fails here instead of passing as another one.
+    ADD_FAILURE() << "unsupported picture format: " << format;
+    return Bytes();
+  }
   EXPECT_GT(n, 0u);
   out.resize(n);
   return out;
